The projection tests only ever run the pressure solve with the line smoother going row by row. The solver also offers an order by colours, and in this suite nothing projects a field, follows a flow in time or compares thread counts with it. A fault there would go unnoticed. Please cover the colour order as well: a random field should become divergence-free and end at the same velocities with either order, the Taylor-Green vortex should keep its accuracy and second-order convergence, and a solve should agree on one and two threads. The existing checks should stay as strict as they are.

The multigrid has two orders for visiting vertical lines, `LineOrder::rows` and `LineOrder::colours`, and the choice lives in the `lineorder` member of the hierarchy, which starts as `rows`. The local `box` helper sets the cycle type, the sweep counts and `kpoismax`, but it never touches `lineorder`. A test built on it therefore runs the row order unless it changes that member itself, and neither the random projection nor the Taylor-Green run does so where it builds its box.

This matters because the smoother's order is more than a detail of speed. By rows, a line sees the updated values of the line before it. By colours, the lines with i + j even are solved first, and the others then see those results. A mistake in the second scheme, such as a skipped colour or a wrong neighbour, could leave a poorly converged increment, and the velocity correction would then leave divergence behind. The projection tests are the natural place to notice that, because they judge the velocity that the solver finally delivers.

The simplest way in is an extra last parameter on `box`, with `LineOrder::rows` as its default. Calls that pass six arguments keep their meaning, and a test that wants the colours says so where it builds its storage. Assigning `st.lineorder` by hand in each test would also work, but then `box` would describe the whole solver setup except for this one choice. `taylorgreenerror` gets the same kind of defaulted parameter and hands it on to `box`.

For the random field I turn the present test body into a function that takes the order, performs the projection with its two divergence checks and returns the storage. The test keeps its name, `RandomVelocitiesBecomeDivergenceFree`, and calls the function once per order. Both limits, `1e-10` on `divmax / srcnorm` and `1e-9 * srcnorm` on the total, then apply to each order unchanged. A `SCOPED_TRACE` names the order, since otherwise a failure inside the shared function would not say which of the two runs it belongs to.

Having both results also allows a stronger check than running the old one twice. The part of a velocity field left after removing a pressure gradient is unique for given boundary conditions, so both orders must reach the same velocities. Low divergence alone would not show this, because a field of zeros is divergence-free too. I compare `u`, `v` and `w` rather than the pressure increment. With periodic sides, and probably zero-gradient pressure codes at bottom and top, the increment is only fixed up to a constant, which the two orders are free to choose differently.

The limit for that comparison needs some care. The two solves take different paths, so equal bits are out of the question, and the remaining divergence is itself bounded only relative to the source norm. The initial velocities lie between -1 and 1, so I take an absolute limit of `1e-6` on the largest difference. That leaves ample room for what the divergence check tolerates in a converged solve, while a solve that settles on another field would exceed it by a wide margin.

As a concrete case, the random test today calls `box(16, 16, 8, 1.0, 0.8, 0.3)` and gets `lineorder == LineOrder::rows`, so just one projection is made and checked. With the new parameter the test makes two projections from the same seed, 3, on the same grid, one with `rows` and one with `colours`. If the colour sweep left a relative divergence of 1e-6, the present test would still pass, because it never runs that sweep. The new one fails on the `1e-10` limit, with the order named in the trace.

The Taylor-Green run adds what a single projection cannot show, namely that the many solves of a time integration do not spoil the accuracy of the flow. For `n` of 16 and 32 the grids are 16 x 12 x 4 and 32 x 24 x 4 cells. I hold the colour order to the limits that the rows already meet: a relative error below 0.01 on the finer grid and an observed order above 1.8, which means that halving the spacing must cut the error by a factor of at least about 3.5. The printed summary keeps its wording and still reports the row order.

I leave the laminar channel with the default order on purpose. Its flow is driven along x and is uniform in x and y, so its divergence is zero apart from rounding and the pressure solve has practically nothing to do. A second run by colours would cost time and could hardly fail because of the smoother.

The thread comparison gets its own test for the colours. In a periodic 16 x 16 plane, line (1, 1) has an even index sum, while its neighbours (2, 1) and, across the wrap, (16, 1) have odd sums. No line therefore reads another line of its own colour, and sharing one colour among threads should not change the answer. Two boxes get the same random source and sixteen cycles each, one on a single thread and one on two.

I considered demanding identical bits there, since the colour order suggests them. The headers, however, promise only the order of the lines and not that every path does its arithmetic in the same sequence, so I use the `1e-12` limit that the existing thread test applies to its solve. I also check that the largest increment is above zero, because two untouched fields would agree perfectly and prove nothing. The thread count is put back before the comparison, so later tests are not affected.

The description at the top of the file has to follow, since it lists what the tests establish and would otherwise leave out the second order. No solver code is involved. The cost is one more random projection, two more vortex runs and two more small solves, which is modest on grids of this size. What still has to be confirmed by running the suite is that the colour order meets the limits set for the rows. I expect it to, since both are Gauss-Seidel sweeps over the same lines.

@@ -1,8 +1,9 @@
 // Projection: hand values of the Poisson source, the divergence and the velocity correction for
-// linear fields on cells of three different sizes; a random field left discretely divergence-free;
-// a Taylor-Green vortex decaying at the analytic viscous rate and laminar open-channel flow
-// settling on the parabolic profile, both with second-order error; and the same results on one
-// and two threads for the flow and pressure kernels.
+// linear fields on cells of three different sizes; a random field left discretely divergence-free,
+// and the same with either order of the line smoother; a Taylor-Green vortex decaying at the
+// analytic viscous rate (with either order too) and laminar open-channel flow settling on the
+// parabolic profile, both with second-order error; and the same results on one and two threads
+// for the flow and pressure kernels and for a solve with each order.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -33,11 +34,14 @@
 constexpr double pi = std::numbers::pi;
 
 // imax x jmax x kmax cells over lx x ly x lz, fluid at rest, periodic in x and y, the solver's
-// own bottom and top codes, a V-cycle with two sweeps either side.
-Storage box(int imax, int jmax, int kmax, double lx, double ly, double lz) {
+// own bottom and top codes, a V-cycle with two sweeps either side that visit the vertical lines
+// in the order `order`.
+Storage box(int imax, int jmax, int kmax, double lx, double ly, double lz,
+            LineOrder order = LineOrder::rows) {
     Storage st = testsupport::box(imax, jmax, kmax, lx / imax, ly / jmax, lz / kmax);
     setboundarycodes(st, 0, 0, 0);
     st.igamma = 1, st.ipres = 2, st.iposts = 2, st.kpoismax = 5;
+    st.lineorder = order;
     return st;
 }
 
@@ -92,8 +96,11 @@
     });
 }
 
-TEST(ProjectionVerification, RandomVelocitiesBecomeDivergenceFree) {
-    Storage st = box(16, 16, 8, 1.0, 0.8, 0.3);
+// A random field (the same at every call) projected with the smoother's lines in the order
+// `order`, and checked to be discretely divergence-free.
+Storage projectedrandom(LineOrder order) {
+    SCOPED_TRACE(order == LineOrder::rows ? "lines by rows" : "lines by colours");
+    Storage st = box(16, 16, 8, 1.0, 0.8, 0.3, order);
     testsupport::randomise({&st.u, &st.v, &st.w}, 3, -1.0, 1.0);
     st.dens = 2.0, st.dt = 0.5, st.kpoismax = 60;
     velocityboundaries(st.geometry(), st.conditions(), st.flow());
@@ -106,13 +113,28 @@
     pressure::divergence(st.geometry(), st.flow(), st.clock());
     EXPECT_LT(st.divmax / srcnorm, 1e-10);
     EXPECT_LT(std::abs(st.divtotal), 1e-9 * srcnorm);
+    return st;
+}
+
+// The divergence-free part of a field is unique, so both orders end at the same velocities; the
+// pressure increment may differ by a constant and is not compared.
+TEST(ProjectionVerification, RandomVelocitiesBecomeDivergenceFree) {
+    const Storage rows = projectedrandom(LineOrder::rows);
+    const Storage colours = projectedrandom(LineOrder::colours);
+    double apart = 0.0;
+    testsupport::interior(rows, [&](int i, int j, int k) {
+        for (auto f : {&Storage::u, &Storage::v, &Storage::w})
+            apart = std::max(apart, std::abs((rows.*f)(i, j, k) - (colours.*f)(i, j, k)));
+    });
+    EXPECT_LT(apart, 1e-6); // the velocities themselves are of order one
 }
 
 // Taylor-Green vortex in horizontal planes, u = sin x cos y, v = -cos x sin y, on n x 3n/4 x 4
 // cells, free slip at bottom and top: the amplitude (a least-squares fit of u to the mode)
-// decays as exp(-2 nu t). Relative error at t = 1.
-double taylorgreenerror(int n) {
-    Storage st = box(n, 3 * n / 4, 4, 2 * pi, 2 * pi, 1.0);
+// decays as exp(-2 nu t). Relative error at t = 1, the smoother's lines taken in the order
+// `order`.
+double taylorgreenerror(int n, LineOrder order = LineOrder::rows) {
+    Storage st = box(n, 3 * n / 4, 4, 2 * pi, 2 * pi, 1.0, order);
     st.ibu[bottom] = st.ibv[bottom] = st.ibp[bottom] = 1;
     st.visc = 0.1;
     const auto mode = [](double x, double y, double) {
@@ -155,6 +177,12 @@
     EXPECT_LT(ch[1], 2e-3);
     EXPECT_GT(std::log2(tg[0] / tg[1]), 1.8);
     EXPECT_GT(std::log2(ch[0] / ch[1]), 1.8);
+    // The vortex again with the lines by colours; the channel's flow, uniform in x and y, leaves
+    // the pressure solve nothing to do.
+    const double coloured[2] = {taylorgreenerror(16, LineOrder::colours),
+                                taylorgreenerror(32, LineOrder::colours)};
+    EXPECT_LT(coloured[1], 0.01);
+    EXPECT_GT(std::log2(coloured[0] / coloured[1]), 1.8);
     std::printf("convergence order: Taylor-Green vortex %.2f, laminar channel %.2f\n",
                 std::log2(tg[0] / tg[1]), std::log2(ch[0] / ch[1]));
 }
@@ -198,5 +226,28 @@
     EXPECT_LT(solved, 1e-12);
 }
 
+// A solve with the lines by colours: the neighbours of a line all have the other colour, so no
+// thread reads a line that another one is writing, and the answer is that of one thread.
+TEST(Projection, SolveByColoursSameOnOneAndTwoThreads) {
+    Storage st[2] = {box(16, 16, 16, 1.0, 0.8, 0.3, LineOrder::colours),
+                     box(16, 16, 16, 1.0, 0.8, 0.3, LineOrder::colours)};
+    const int threads = omp_get_max_threads();
+    for (int n = 0; n < 2; ++n) {
+        omp_set_num_threads(n + 1);
+        testsupport::randomise({&st[n].mg(0).src}, 9, -1.0, 1.0);
+        for (int c = 0; c < 16; ++c)
+            pressure::multigridp(st[n], 0, 1, 2, 2, 100);
+    }
+    omp_set_num_threads(threads);
+    double apart = 0.0, largest = 0.0;
+    testsupport::interior(st[0], [&](int i, int j, int k) {
+        const double one = st[0].mg(0).phi(i, j, k), two = st[1].mg(0).phi(i, j, k);
+        apart = std::max(apart, std::abs(one - two));
+        largest = std::max(largest, std::abs(one));
+    });
+    EXPECT_LT(apart, 1e-12);
+    EXPECT_GT(largest, 0.0); // the cycles did solve something
+}
+
 } // namespace
 } // namespace riffle
